The search engine is tested directly only for one run that is stopped at 24H, and that test looks at the end result and the table. The progress it reports on the way, its use one address at a time as a dialog drives it, and its own answer to a lost gateway go unchecked; only rxqctl is run against a simulator that disappears. Please cover these three behaviours against the running simulator, including a fresh search after reconnecting to a restarted one. A regression in the engine should show up as an engine failure, with every existing check kept.

The present engine test opens a gateway link, lets `runSearch` go until the callback returns false at 24H, and then looks at the table. The callback reads `p.address` to decide when to stop and forgets everything else. So the test knows that three modules ended up in the right slots, but it knows nothing about what the engine said while it was searching.

That matters because `SearchProgress` is what a progress display is built from. It carries the address just probed, the number of modules found after that probe, and the flags `done`, `tableFull` and `linkLost`. If `found` were counted before the probe instead of after it, the report for 12H would say 1 instead of 2, and the present test would still pass, because the final table would be the same.

The second gap is the way the engine is driven. `search.h` says that `SearchEngine` is steppable so that a dialog can probe one address per timer tick, and `runSearch` is only a loop around it. The present engine test goes through `runSearch` alone, so `start`, `nextAddress`, `probeNext`, `probing` and `stop` are never checked as a caller sees them between two probes.

The third gap is the lost link. The test that kills the simulator does so under rxqctl, and it checks an exit code, a message and the printed table. When that fails, it is not clear whether the engine or the command line tool is wrong. The engine has its own contract here: `runSearch` returns `SearchEnd::LinkLost`, `linkLost()` turns true, the slots found so far stay, and no parameter reads follow a loss during the probes.

For the progress I keep the existing run and store every report in a vector, instead of adding a second search. A silent address costs about 360 ms here, according to the comment in that test, so a separate run over the same range would take many more seconds for no new information. The run ends at 24H and starts at 00H, so there must be 0x25 reports, which is 37.

The expected `found` value follows from the three addresses that the test already checks. It is 0 for 00H, 1 from 01H to 11H, 2 from 12H to 22H, and 3 for 23H and 24H. I check the size with `ASSERT_EQ` before indexing, so a missing report stops the test instead of reading past the end of the vector. None of these reports may have `done`, `tableFull` or `linkLost` set, since the search stops long before FFH, finds three modules and keeps its link.

For the stepped use I go only as far as 02H. That range has one silent address before the module at 01H and one after it, which is enough to see `nextAddress()` move from 0 to 3 and `found` change from 0 to 1. Between the probes I sleep `kSearchTickMs` on the link's clock, so the pace is that of a dialog's timer. After `stop` the engine must no longer be probing, and the slot must have its parameters, with the sensor total of 10 that the existing test expects for the same module.

I run those steps twice on the same engine and the same link. The second round begins with a table that holds one module, and `start` must bring `moduleCount` back to 0 and the next address back to 0. If the table were not emptied, the second round would begin with a count of 1 and the check right after `start` would fail. The parameter checks say less in the second round, because values from the first could still be in the slot; the counts and addresses carry that round.

For the lost link I kill the simulator from inside the progress callback, when 03H is reported. This is simpler than what the rxqctl test has to do, which is to poll a file of error output until the text for 03H appears. The callback runs between two probes, so the moment of the loss is fixed: the module at 01H is recorded and 04H has not been asked yet.

I considered expecting a lost address of exactly 04H, and that is probably what comes out. However, the exact probe at which a closed connection shows depends on the sockets layer, and the promise that matters is that the engine names an address after the last good one. So I expect `lostAddress()` to be greater than 0x03; without a noted loss it would be negative and fail. The callback also gives up at 12H, so an engine that overlooks the loss ends as `Stopped` and fails soon, instead of probing all 256 addresses.

After the loss the table must hold one module at 01H with `numbersLoaded` still false, because the reads come after the probes and must not be made on a dead link. Then I close the link, start the simulator again, put its new port into `portEntry` and open the same `LinkContext` again. A new engine searching up to 02H must end as `Stopped`, without a loss, and this time with the numbers loaded. That shows that nothing left in the link state by the failure spoils the next search.

Restarting means that the same start-up code is needed in a third place; it already stands in `SetUp` and in the kill test. I move it into `startSim` in the fixture, which also refreshes `port`. The kill test does not refresh `port` today, and this does no harm there, because its list of links is built before the loop. The comment that the gateway must come first therefore stays true. `ASSERT_TRUE` in a helper only leaves the helper, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` it is the last statement, and googletest skips the test body after a fatal failure there.

The kill goes into `killSim` in the same way, with the zero limit that the present test uses, followed by the reset of the pointer. Both the engine test and the rxqctl test then lose the simulator by the same means, and a null `sim` keeps meaning that none is running. The text of the gateway argument, composed from `port` in three places, becomes `gatewayAddress()`, with the same value as before.

All the existing expectations stay as they are, including the 5 s limit after the kill and the messages of rxqctl. The new tests need only the simulator, so they rely on the skip in `SetUp` and still run when rxqctl is not built. Their extra time stays small: they probe few silent addresses, and the longer search up to 24H is still made only once.

@@ -1,5 +1,5 @@
-// The search against a running rxqsim: the engine over its TCP gateway, and rxqctl over its pty
-// and its gateway. Skipped when rxqsim or rxqctl has not been built.
+// The search against a running rxqsim: the engine over its TCP gateway (run, stepped and cut off),
+// and rxqctl over its pty and its gateway. Skipped when rxqsim or rxqctl has not been built.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +54,12 @@
         if (!fs::exists(built("sim/app/rxqsim")))
             GTEST_SKIP() << "rxqsim is not built";
         ptyLink = fs::temp_directory_path() / ("rxq-search-" + std::to_string(::getpid()));
+        startSim();
+    }
+
+    // Also for a test that has ended the simulator and wants it back: the pty link keeps its path.
+    void startSim()
+    {
         sim = std::make_unique<support::SimProcess>(support::SimProcess::Launch{
             .args = {"-s", scenario("demo.json"), "--pty", ptyLink, "--tcp", "127.0.0.1:0"}});
         ASSERT_TRUE(sim->ready()) << sim->error();
@@ -62,6 +68,16 @@
         port = sim->port("tcp");
     }
 
+    // Ends the simulator without giving it time to close its links; sim is null afterwards.
+    void killSim()
+    {
+        sim->terminate(std::chrono::milliseconds(0));
+        sim.reset();
+    }
+
+    // The gateway of the simulator started last, as rxqctl takes it.
+    std::string gatewayAddress() const { return "127.0.0.1:" + std::to_string(port); }
+
     std::unique_ptr<support::SimProcess> sim;
     std::string ptyLink;
     uint16_t port = 0;
@@ -79,7 +95,13 @@
     // address reaches 24H, so the expected end is Stopped and not a completed search.
     SearchEngine engine(link, *table);
     // Up to 0x24 is enough to cross three modules; a silent address costs about 360 ms here.
-    EXPECT_EQ(runSearch(engine, gateway.clock, [](const SearchProgress& p) { return p.address < 0x24; }), SearchEnd::Stopped);
+    std::vector<SearchProgress> reports;
+    const auto upTo24H = [&reports](const SearchProgress& p) {
+        reports.push_back(p);
+        return p.address < 0x24;
+    };
+    EXPECT_EQ(runSearch(engine, gateway.clock, upTo24H), SearchEnd::Stopped);
+    EXPECT_FALSE(engine.linkLost());
     closeGatewayLink(link);
 
     // The demo bus has more modules from 34H on, which the stopped search does not reach. Slots
@@ -91,13 +113,96 @@
     EXPECT_EQ(table->slots[0].sensorTotal, 10);
     EXPECT_STREQ(table->slots[0].firmwareVersion.data(), "V2.10");
     EXPECT_TRUE(table->slots[0].numbersLoaded);
+
+    // One report per address from 00H on, each counting the module found at that very address.
+    ASSERT_EQ(reports.size(), 0x25u);
+    for (int address = 0; address <= 0x24; ++address) {
+        SCOPED_TRACE(address);
+        const SearchProgress& p = reports[static_cast<size_t>(address)];
+        EXPECT_EQ(p.address, address);
+        EXPECT_EQ(p.found, address < 0x01 ? 0 : address < 0x12 ? 1 : address < 0x23 ? 2 : 3);
+        EXPECT_FALSE(p.done);
+        EXPECT_FALSE(p.tableFull);
+        EXPECT_FALSE(p.linkLost);
+    }
+}
+
+// The way a dialog drives the engine: one probe per timer tick, then the operator's stop.
+TEST_F(SearchAgainstRxqsim, EngineSteppedOneAddressAtATime)
+{
+    support::RealGatewayLink gateway("127.0.0.1", port);
+    ASSERT_EQ(openGatewayLink(gateway.link), 0);
+    auto table = std::make_unique<ModuleTable>();
+    SearchEngine engine(gateway.link, *table);
+    // The second round starts with the module of the first in the table and must drop it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        engine.start();
+        EXPECT_TRUE(engine.probing());
+        EXPECT_EQ(table->moduleCount, 0);
+        for (int address = 0; address <= 0x02; ++address) {
+            EXPECT_EQ(engine.nextAddress(), address);
+            const SearchProgress p = engine.probeNext();
+            EXPECT_EQ(p.address, address);
+            EXPECT_EQ(p.found, address < 0x01 ? 0 : 1);
+            EXPECT_FALSE(p.done);
+            EXPECT_FALSE(p.linkLost);
+            gateway.clock.sleepMs(kSearchTickMs);
+        }
+        EXPECT_EQ(engine.nextAddress(), 0x03);
+        // The stop reads the parameters of the module found so far.
+        engine.stop({});
+        EXPECT_FALSE(engine.probing());
+        EXPECT_FALSE(engine.linkLost());
+        ASSERT_EQ(table->moduleCount, 1);
+        EXPECT_EQ(table->slots[0].address, 0x01);
+        EXPECT_EQ(table->slots[0].sensorTotal, 10);
+        EXPECT_TRUE(table->slots[0].numbersLoaded);
+    }
+    closeGatewayLink(gateway.link);
+}
+
+TEST_F(SearchAgainstRxqsim, EngineReportsALostGatewayAndSearchesAgainOnceReconnected)
+{
+    support::RealGatewayLink gateway("127.0.0.1", port);
+    LinkContext& link = gateway.link;
+    ASSERT_EQ(openGatewayLink(link), 0);
+    auto table = std::make_unique<ModuleTable>();
+    SearchEngine cutOff(link, *table);
+    // The simulator goes between two probes, past the first module (01H). An engine that overlooks
+    // it is stopped at 12H.
+    const auto killAt03H = [this](const SearchProgress& p) {
+        if (p.address == 0x03 && sim)
+            killSim();
+        return p.address < 0x12;
+    };
+    ASSERT_EQ(runSearch(cutOff, gateway.clock, killAt03H), SearchEnd::LinkLost);
+    EXPECT_TRUE(cutOff.linkLost());
+    EXPECT_GT(cutOff.lostAddress(), 0x03);
+    // The module found before the loss stays, but its parameters are not read over a dead link.
+    ASSERT_EQ(table->moduleCount, 1);
+    EXPECT_EQ(table->slots[0].address, 0x01);
+    EXPECT_FALSE(table->slots[0].numbersLoaded);
+    closeGatewayLink(link);
+
+    // The same link state, connected to the simulator started anew on another port.
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    link.state.portEntry = port;
+    ASSERT_EQ(openGatewayLink(link), 0);
+    SearchEngine again(link, *table);
+    EXPECT_EQ(runSearch(again, gateway.clock, [](const SearchProgress& p) { return p.address < 0x02; }), SearchEnd::Stopped);
+    EXPECT_FALSE(again.linkLost());
+    closeGatewayLink(link);
+    ASSERT_EQ(table->moduleCount, 1);
+    EXPECT_EQ(table->slots[0].address, 0x01);
+    EXPECT_TRUE(table->slots[0].numbersLoaded);
 }
 
 TEST_F(SearchAgainstRxqsim, RxqctlListsTheModulesOverPtyAndGateway)
 {
     if (!fs::exists(built("src/ctl/rxqctl")))
         GTEST_SKIP() << "rxqctl is not built";
-    const std::vector<std::vector<std::string>> links{{"--device", ptyLink}, {"--gateway", "127.0.0.1:" + std::to_string(port)}};
+    const std::vector<std::vector<std::string>> links{{"--device", ptyLink}, {"--gateway", gatewayAddress()}};
     for (const auto& linkArgs : links) {
         // The last address is hexadecimal and included: the module at 12H is found, the one at 23H
         // is not.
@@ -114,7 +219,7 @@
 
     // No search comes before this: info asks the one module directly and shows it in slot 0,
     // although it is the last on the bus.
-    Child info({built("src/ctl/rxqctl"), "info", "45", "--gateway", "127.0.0.1:" + std::to_string(port)});
+    Child info({built("src/ctl/rxqctl"), "info", "45", "--gateway", gatewayAddress()});
     ASSERT_EQ(info.exitStatus(std::chrono::seconds(60)), 0) << info.output();
     // The 24 characters cover the first three headings with their spacing and the start of the
     // fourth, so a shifted column fails.
@@ -141,7 +246,7 @@
     // its port is that of the simulator from SetUp, and the one started for the next round gets a
     // new port, while the pty link keeps its path.
     const std::vector<std::pair<std::vector<std::string>, std::string>> links{
-        {{"--gateway", "127.0.0.1:" + std::to_string(port)}, "rxqctl: link lost: the gateway 127.0.0.1:"},
+        {{"--gateway", gatewayAddress()}, "rxqctl: link lost: the gateway 127.0.0.1:"},
         {{"--device", ptyLink}, "rxqctl: link lost: device " + ptyLink + " has gone at address "},
     };
     for (const auto& [linkArgs, said] : links) {
@@ -149,9 +254,7 @@
         // The first round uses the simulator from SetUp; the round before has ended it for the
         // next.
         if (!sim) {
-            sim = std::make_unique<support::SimProcess>(support::SimProcess::Launch{
-                .args = {"-s", scenario("demo.json"), "--pty", ptyLink, "--tcp", "127.0.0.1:0"}});
-            ASSERT_TRUE(sim->ready()) << sim->error();
+            ASSERT_NO_FATAL_FAILURE(startSim());
         }
         std::vector<std::string> args{built("src/ctl/rxqctl"), "search"};
         args.insert(args.end(), linkArgs.begin(), linkArgs.end());
@@ -164,8 +267,7 @@
         while (fileText(errors).find("search address 03H") == std::string::npos &&
                std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        sim->terminate(std::chrono::milliseconds(0));
-        sim.reset();
+        killSim();
         // The time is taken after the simulator has gone, so its own shutdown does not count
         // against rxqctl.
         const auto killed = std::chrono::steady_clock::now();
